The keyboard tests never ask EscapeWaiting about a real terminal: the child process that runs on the pty can poll, wait and print, but it cannot report whether an Escape is waiting. Terminal input is where a lone Escape has to be told from a cursor key that starts with the same byte. Please cover that look on the pty: with Escape, letters and escape sequences typed, with the key still there for the next poll, beside a pager that sets VMIN to 1, and on a terminal the program does not own, whose input must stay unread.

The child on the pty obeys one-letter commands. On "p" it sends back what PollKey gave, on "P" it polls kIdlePolls times and sends the number of keys, and "w", "l", "L" and "q" cover waiting, printing and ending. None of these calls EscapeWaiting, so a test that drives a terminal through this child has no way to ask whether an Escape is waiting. A byte "e" sent today matches no command, so the child answers nothing and the test would sit in its receive.

The contract of EscapeWaiting makes this gap worth closing. It promises never to wait, never to take a key, and to be true when the next PollKey will give Escape. A key that has come is looked at and kept for that poll, and later calls look at the kept key alone. On a terminal each of these promises is harder to keep than on a plain run of bytes, because ESC also begins every cursor and function key, and because the mode and the ownership of the terminal decide whether a read is safe.

I add the command "e" to the child, which answers "Escape" or "no Escape". The alternative is a separate child written for this one purpose, but it would have to repeat the pty setup, the job handling and the message pipes. With a command, looks and polls can be mixed in any order against the same running keyboard, and that mixture is what has to be checked. The comment that lists the commands gets the new letter too, since it serves as the child's manual.

For the new test I use a table in which each row has the typed bytes, a string of commands and the expected answers. The table of polls used for plain typing cannot express this, because a look and a poll return different kinds of answer and their order matters. I assert that the commands and the answers have the same length, so that a miscounted row fails clearly instead of indexing past the end of the answers.

Take the typed bytes ESC [ A, the up arrow. Under the present lines the child can only be asked to poll, which gives 0 and 48h, and nothing shows what a look before that poll would say. With the new row the commands "eepe" expect "no Escape" twice, then the scan code text, then "no Escape". A look that judged by the first byte alone would answer "Escape" and fail at command 0.

Take ESC followed by q as the second example. The commands "eepepe" expect "Escape", "Escape", the ESC character, "no Escape", "q" and "no Escape". The second look matters because it must report the kept key and not move on to q. The look after the first poll matters as well: q has probably been read already, to show that the Escape was over, so the look has to find a byte that is no longer in the terminal and still leave it for the poll.

The remaining rows pin down the neighbouring cases. With nothing typed, two looks both say no. With a letter before the Escape, the look must not skip ahead: it says no until "a" has been polled. Two Escapes in a row must be seen one after the other, and F5 before an Escape checks that a longer sequence is kept whole. I leave out an unknown sequence, because its poll gives empty text, and the contract does not say clearly whether such a dropped key counts as one that is kept between two looks.

The pager case deserves its own check. With VMIN at 1 and VTIME at 0, a read with no byte waiting blocks until the next key, so a careless look would hang there. I type an Escape, look, poll it, and look again. That last look comes right after a poll that took a key, which is when the keyboard does go to the terminal instead of returning at once, so it is a stronger check than a look after idle polls. The Escape typed next in that test still finds an empty queue, since the first one has been polled.

On a terminal the program does not own, PollKey gives no key, so the look must answer "no Escape" even though the typed line begins with ESC. I put the look before the poll there. The existing wait for 3 queued bytes then also covers the look: had it read from the line, fewer bytes would be left and the check would fail.

Every expectation follows from the documented behaviour of EscapeWaiting and PollKey, so the keyboard itself needs no change. The existing commands keep their letters and their answers, and the checks in the two tests I extend all stay. The new test also ends the child normally and compares the terminal mode with the one before the start, because a look that reads the terminal should not disturb its restoration.

@@ -344,7 +344,8 @@
 
 // A child with the pty as its standard input and controlling terminal that
 // runs KeyboardStart, then on "p" polls and answers what came, on "P" polls
-// kIdlePolls times and answers how many polls gave a key, on "w" waits for a
+// kIdlePolls times and answers how many polls gave a key, on "e" answers
+// whether an Escape is waiting ("Escape" or "no Escape"), on "w" waits for a
 // key, on "l" prints the lines "one" and "two" one right after the other, on
 // "L" prints "one", pauses over a frame (1/60 s), prints "two" and answers
 // whether the console still holds it, on "q" restores the terminal and ends.
@@ -407,6 +408,7 @@
       char command = 0;
       while (read(commandPipe[0], &command, 1) == 1) {
         if (command == 'p') SendMessage(resultPipe[1], PollKey());
+        if (command == 'e') SendMessage(resultPipe[1], EscapeWaiting() ? "Escape" : "no Escape");
         if (command == 'P') {
           int keys = 0;
           for (int poll = 0; poll < kIdlePolls; ++poll) keys += PollKey().empty() ? 0 : 1;
@@ -542,6 +544,46 @@
   EXPECT_TRUE(SameMode(child.Mode(), child.before));
 }
 
+struct LookCase {
+  const char* name;
+  std::string typed;
+  std::string commands;  // 'e' looks for a waiting Escape, 'p' polls
+  std::vector<std::string> answers;
+};
+
+// The look tells Escape from the keys that begin with its byte, and keeps
+// the key it saw for the next poll.
+TEST(KeyboardTerminal, AnEscapeWaitingIsSeenAndStillPolled) {
+  KeyboardChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  const std::string yes = "Escape";
+  const std::string no = "no Escape";
+  const std::vector<LookCase> cases = {
+      {"no key waiting", "", "ee", {no, no}},
+      {"Escape alone", kEscape, "eepep", {yes, yes, kEscape, no, ""}},
+      {"up arrow is not Escape", "\x1b[A", "eepe", {no, no, Scan(0x48), no}},
+      {"Escape behind a letter", "a\x1b", "eepepe", {no, no, "a", yes, kEscape, no}},
+      {"Escape, then a letter", "\x1bq", "eepepe", {yes, yes, kEscape, no, "q", no}},
+      {"Escape twice", "\x1b\x1b", "epepe", {yes, kEscape, yes, kEscape, no}},
+      {"F5, then Escape", "\x1b[15~\x1b", "epepe", {no, Scan(0x3F), yes, kEscape, no}},
+  };
+  for (const LookCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.commands.size(), row.answers.size());
+    if (!row.typed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(child.Type(row.typed));
+    }
+    for (std::size_t at = 0; at < row.commands.size(); ++at) {
+      EXPECT_EQ(child.Command(row.commands[at]), row.answers[at]) << "command " << at;
+    }
+  }
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(child.Quit(end));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(SameMode(child.Mode(), child.before));
+}
+
 struct TypedAheadCase {
   const char* name;
   std::string typed;
@@ -612,6 +654,11 @@
   ASSERT_EQ(tcsetattr(child.pty.slave, TCSANOW, &pager), 0);
   const termios pagerMode = child.Mode();
   EXPECT_EQ(child.Command('P'), "0");
+  // Nor does the look for a waiting Escape, with a key there or with none.
+  ASSERT_NO_FATAL_FAILURE(child.Type(kEscape));
+  EXPECT_EQ(child.Command('e'), "Escape");
+  EXPECT_EQ(child.Command('p'), kEscape);
+  EXPECT_EQ(child.Command('e'), "no Escape");
   ASSERT_NO_FATAL_FAILURE(child.Type("\x1b"));
   EXPECT_EQ(child.Command('p'), kEscape);
   EXPECT_EQ(child.Command('p'), "");
@@ -640,9 +687,10 @@
     EXPECT_EQ(OpenFileStateOf(child.pty.slave), child.fileBefore);
     // A whole line, since the terminal stays canonical.
     ASSERT_NO_FATAL_FAILURE(child.Type("\x1bk\n"));
-    // No key, and no read that would stop the job (SIGTTIN) or take the line
-    // from the shell that reads it; the fatal report's wait does not wait
-    // for a key it cannot have.
+    // No Escape seen, no key, and no read that would stop the job (SIGTTIN)
+    // or take the line from the shell that reads it; the fatal report's wait
+    // does not wait for a key it cannot have.
+    EXPECT_EQ(child.Command('e'), "no Escape");
     EXPECT_EQ(child.Command('p'), "");
     EXPECT_EQ(child.Command('w'), "waiting");
     EXPECT_EQ(child.Receive(), "pressed");
